While the X2 effect is running, the drive course can still offer another X2 perk. If that perk reaches the hopper before the effect ends, collecting it brings little, and the player loses the chance of a Magnet or Defence. Offer one of those two when the running X2 would outlast the new perk's approach. Otherwise keep the three kinds equally likely, and leave perk timing and placement alone.

GeneratePerksIfNeeded draws the perk type with a plain Range(0, 3), so Magnet, Defence and X2 are equally likely whatever the player already has. Perks come between 5 and 15 seconds apart, going by kPerkMinDelay and kPerkMaxDelay, and the hopper's x2EffectDuration is 12 seconds. A second X2 can therefore easily arrive while the first is still running. Collecting it probably just sets the remaining time back to its full length, which I infer from the name x2CoinPerkTimeDurationRemain and have not checked.

The simplest rule would be to leave X2 out whenever that remaining time is above zero. That is too strict, because a perk is laid at twice the view width and needs a while to reach the hopper. An X2 effect with one second left is over by then, and a new X2 would be welcome. The useful question is whether the effect still runs on arrival, so X2OutlastsPerkFrom compares how far a perk travels in the remaining time with its distance to Utilities::hopperStartPos.x. Comparing distances instead of times also avoids dividing by the scroll speed, so a speed of zero needs no special case.

Take a view 10 units wide, a hopper resting at x = 1 and a road speed of 3.5. The perk is laid at x = 20, has 19 units to go and moves at 5.25 units per second, so it arrives after about 3.6 seconds. With 6 seconds of X2 left, the present code still picks X2 one time in three. The new code finds that the perk could cover 31.5 units, which is more than 19, and draws only between Magnet and Defence. With 3 seconds left the perk could cover only 15.75 units, so all three types stay possible, exactly as now.

I keep a single Range call for the type in both cases, placed after the timer's draw and before the test of perkGenerator. A scene without a generator therefore still makes the same calls as before. When X2 is allowed, the bounds and the mapping from number to type are the same as today, so the same draw gives the same perk. When it is left out, I narrow the range to two values instead of redrawing on an X2, which would add calls and shift whatever is drawn next. The estimate uses the current scroll speed. If the road speeds up while the perk is under way, the perk only arrives earlier, so a decision to leave X2 out remains right.

A test should set the remaining X2 time well above the travel time, let the perk timer run out many times and check that no X2 perk is laid while both other types appear. A second case with no time remaining should still produce all three types. A value just below and just above the travel time would pin the comparison itself, and the perk's position should be the same in every case.

@@ -53,6 +53,25 @@
 constexpr float kPerkMinDelay = 5, kPerkMaxDelay = 15;
 // The road level: 1/2.5 of the screen height above its bottom edge.
 constexpr float kGroundHeightDivisor = 2.5f;
+
+// Whether the X2 effect under way will still run when a perk laid at `x` reaches the hopper. At a
+// road speed of 3.5 a perk moves 1.5 times as fast, 5.25 units a second, so one laid 19 units away
+// arrives after about 3.6 seconds. Distances are compared, so nothing is divided by the speed.
+bool X2OutlastsPerkFrom(float x) {
+    const float perkSpeed = kPerkScrollFactor * DriveGameController::currentHopperSpeed;
+    const float distance = x - Utilities::hopperStartPos.x;
+    return Utilities::x2CoinPerkTimeDurationRemain * perkSpeed > distance;
+}
+
+// The allowed types are equally likely. X2 comes last, so leaving it out only narrows the range and
+// the type takes one draw either way.
+PerkType DrawPerkType(bool allowX2) {
+    switch (rv::random::Range(0, allowX2 ? 3 : 2)) {
+        case 0: return PerkTypeMagnet;
+        case 1: return PerkTypeDefence;
+        default: return PerkTypeX2;
+    }
+}
 }  // namespace
 
 // Pieces are spaced by this width, so a template without a sprite renderer counts as a point of
@@ -409,10 +428,10 @@
     generatePerkTimeLeft -= rv::Time::DeltaTime();
     if (generatePerkTimeLeft > 0) return;
     generatePerkTimeLeft = rv::random::Range(kPerkMinDelay, kPerkMaxDelay);
-    const int t = rv::random::Range(0, 3);
-    const PerkType type = t == 0 ? PerkTypeMagnet : t == 1 ? PerkTypeDefence : PerkTypeX2;
-    if (perkGenerator)
-        perkGenerator->GeneratePerk(type, {2 * Utilities::GetScreenSize().x, GetGroundPosition().y + kPerkHeight});
+    const float x = 2 * Utilities::GetScreenSize().x;
+    // A second X2 is of little use while the first still runs, so the perk is then one of the others.
+    const PerkType type = DrawPerkType(!X2OutlastsPerkFrom(x));
+    if (perkGenerator) perkGenerator->GeneratePerk(type, {x, GetGroundPosition().y + kPerkHeight});
 }
 
 void DriveGameController::OnTriggerEnter2D(rv::Collider2D& other) {
